When a user types vertical text, the arrow keys, Home and End still follow the edit's own horizontal lines. Down jumps to another column, Right steps down the column, and text selected with Shift or Ctrl+A looks no different from the rest. In vertical text we want Up and Down to move along the column, Left and Right to move between columns while keeping the row through shorter ones, and Home and End to reach the column's ends. Shift should extend the selection, and the selection should be visible. The caret should also stand in the right column after a line break made with Shift+Enter. Horizontal text must behave as before.

Vertical text in this editor is a view laid over a horizontal document. When `m_vertical` is set, `paintEvent` does not call `QTextEdit::paintEvent`. It paints the whole text with `drawgeom::TextPath` and then draws a bar for the caret. The document beneath is still laid out by `QTextEdit` in ordinary rows, and `keyPressEvent` passes every key except Escape to that base class.

This is why the keys go wrong. `QTextEdit` takes Right as a step along a row and Down as a step to the next row of its own layout, and the user sees neither of those rows. Take the text abc, a line break, then de, with the caret at position 1 between a and b. Today Right goes to position 2, which the user sees as one step down. Down goes to the second line, which the user sees as a jump one column to the right.

Home and End have a related problem. `QTextEdit` takes them to the ends of a row in its layout, and a long line probably wraps there because the box is narrow for vertical text. A caret that should go to the top of its column could then stop partway down, at a wrap point that is not painted anywhere.

Selection is the second half of the need. The vertical branch of `paintEvent` never reads the selection, so Shift with an arrow or Ctrl+A selects text without any visible sign. The next typed character then replaces text the user did not know was selected. Correcting the arrow keys without showing what Shift does to them would leave the feature half usable, so I treat the two together.

The caret also has a smaller fault with the same root. Its column comes from `blockNumber()` and its row from `positionInBlock()`, so only a new paragraph counts as a new column. Shift+Enter puts a line separator inside the paragraph, and `toPlainText()` returns that as a newline, which `TextPath` turns into a new column. With ab, Shift+Enter and c at a font height of 20, the caret after c is drawn in the first column at y = 80, while c itself stands at the top of the second column.

I therefore want one model of the columns, taken from the same string that is painted. `ColumnAt` finds the column around a document position by looking for the newlines on either side, and returns its index, its first position and its length. Positions in the plain text match positions in the document one for one, so no translation is needed. For the Shift+Enter example it gives the second column starting at position 3, and the caret at position 4 lands in that column at y = 20.

I considered walking `QTextBlock` objects instead, because the caret code already thinks in blocks. That would keep the Shift+Enter fault and spread it to the selection and the keys. Turning on a vertical layout inside `QTextEdit` is not an option, since it has none. That missing layout is presumably why this class paints the columns itself.

The keys go into one helper, `MoveInColumns`, which `keyPressEvent` calls only for vertical text and before the base class. Down and Up use the next and previous character moves of `QTextCursor`, so going past the end of one column continues at the top of the next, and a surrogate pair is stepped over whole. Home and End use the column's own ends. In the first example, Down now goes from position 1 to 2 and Right goes from 1 to 5, between d and e. Shift selects the keep-anchor mode in all six cases.

Left and Right need a remembered row, otherwise crossing a short column loses it. Take columns of abcdef, g and hijkl with the caret at row 4. The first Right lands at the end of g, at position 8. The second should land at row 4 of the last column, at position 13, and not at row 1, at position 10. I store the caret position together with the row in a dynamic property of the edit, and the row counts only while the caret is still at that position. Up, Down, Home, End and a text change all forget it.

`QTextCursor` has its own value for such runs, `verticalMovementX`, but it is meant for pixel distances in the horizontal layout. Ordinary cursor moves probably fill it with such a distance, and I could not tell that apart from a row of mine. The property avoids the confusion and needs no new class member.

A few edges need care. At the outermost columns Left and Right leave the caret where it is, and the key is still consumed. If the chosen row falls inside a surrogate pair, the target moves back to the start of the pair. The cursor is handed back to the edit only when its position or anchor has changed, because setting it again could drop the format waiting for the next character in an empty document. Combinations with Ctrl or Alt still go to `QTextEdit`, so existing shortcuts such as Ctrl+Home keep their handling, while the keypad arrows count as arrows.

For the selection I fill one band per column before the text is painted. I use the palette's highlight colour at partial opacity, because the text keeps the pen colour and has to stay readable on it. A selected line break shows as half a character, so a selected empty column is visible as well. With a font height of 20, selecting positions 1 to 5 of the first example gives a band from y = 20 to y = 70 in the first column and one from y = 0 to y = 20 in the second. The selection is painted before the focus check, so it stays visible when the edit loses focus.

The repaint trigger has to grow too. The constructor updates the viewport on `cursorPositionChanged` alone, yet Ctrl+A with the caret already at the end may change only the anchor. Connecting `selectionChanged` to the same update covers that case. The horizontal path keeps its early return in `paintEvent` and goes straight to the base class in `keyPressEvent`, so its keys and painting stay as they are.

A test can create a vertical editor, enter the two-line text and check the caret position after each of the six keys, with and without Shift. It should also cover the run across a short column, the same run interrupted by Up, and Left and Right at the outermost columns. A rendering test can select across a line break and check for highlighted pixels in both columns. The same keys on a horizontal editor should give the plain `QTextEdit` result, and Escape must still close the editor in both modes.

@@ -2,6 +2,8 @@
  * Lets the user type text in place over the drawing layer, in a frame that grows with its text
  * edit. Each text change is measured and resizes the frame, whose resize handler then stretches
  * the edit over it. Horizontal text is painted by QTextEdit, vertical text here, column by column.
+ * The selection of vertical text and its arrow, Home and End keys are handled here as well, since
+ * QTextEdit knows only the rows of its own horizontal layout.
  * Create makes the edit, so formatting and focus come after it; registering the editor as the
  * current one is a separate call. TextOrigin tells where the text stands in the drawing window's
  * coordinates.
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +32,96 @@
 namespace {
 // Not an owner: the pointer turns null when the editor is destroyed.
 QPointer<CEditExEx> g_editor;
+
+// A run of Left and Right keys in vertical text keeps the row it began on through shorter columns.
+// The edit's property holds QPoint(caret position after the last such key, row); it counts only
+// while the caret is still there.
+constexpr char kSideRowProperty[] = "sideRow";
+
+// One column of vertical text, which is one line of the plain text. Positions are the document's:
+// toPlainText keeps them one for one.
+struct TextColumn {
+    int index;   // counted from the left
+    int first;   // position of its first character
+    int length;  // its characters without the line break
+};
+
+// The column around `position`: in "abc\nde" position 5 lies in column 1, which begins at 4.
+TextColumn ColumnAt(const QString& text, int position)
+{
+    const QLatin1Char lineBreak('\n');
+    const int first = position > 0 ? int(text.lastIndexOf(lineBreak, position - 1)) + 1 : 0;
+    const int next = int(text.indexOf(lineBreak, position));
+    const int end = next < 0 ? int(text.size()) : next;
+    return TextColumn{int(text.left(first).count(lineBreak)), first, end - first};
+}
+
+// The position `row` characters down the column beside that of `position`, or the end of a shorter
+// column; `position` itself when there is no column on that side.
+int SidewaysPosition(const QString& text, int position, int row, bool right)
+{
+    const TextColumn here = ColumnAt(text, position);
+    const int beside = right ? here.first + here.length + 1 : here.first - 1;
+    if (beside < 0 || beside > text.size()) return position;
+    const TextColumn there = ColumnAt(text, beside);
+    const int target = there.first + std::min(row, there.length);
+    // Never between the two halves of a surrogate pair.
+    const bool insidePair = target > there.first && target < text.size() && text.at(target).isLowSurrogate();
+    return insidePair ? target - 1 : target;
+}
+
+// Moves the caret of vertical text as the columns show it; Shift extends the selection. False for
+// keys and modifiers that stay with QTextEdit.
+bool MoveInColumns(QTextEdit& edit, const QKeyEvent& e)
+{
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const QTextCursor::MoveMode mode =
+        e.modifiers().testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const QString text = edit.toPlainText();
+    QTextCursor c = edit.textCursor();
+    const int position = c.position();
+    const int anchor = c.anchor();
+    const TextColumn column = ColumnAt(text, position);
+    QVariant sideRow;
+    switch (e.key()) {
+    case Qt::Key_Down: c.movePosition(QTextCursor::NextCharacter, mode); break;
+    case Qt::Key_Up: c.movePosition(QTextCursor::PreviousCharacter, mode); break;
+    case Qt::Key_Home: c.setPosition(column.first, mode); break;
+    case Qt::Key_End: c.setPosition(column.first + column.length, mode); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Without the property this is (0, 0), which is right for position 0 too.
+        const QPoint kept = edit.property(kSideRowProperty).toPoint();
+        const int row = kept.x() == position ? kept.y() : position - column.first;
+        c.setPosition(SidewaysPosition(text, position, row, e.key() == Qt::Key_Right), mode);
+        sideRow = QPoint(c.position(), row);
+        break;
+    }
+    default: return false;
+    }
+    edit.setProperty(kSideRowProperty, sideRow);
+    // A caret that stays keeps the format waiting for the next typed character.
+    if (c.position() != position || c.anchor() != anchor) edit.setTextCursor(c);
+    return true;
+}
+
+// Fills the selected cells of vertical text, one band per column.
+void FillSelection(QPainter& p, const QString& text, const QTextCursor& c, QPointF topLeft, QSizeF cell,
+                   const QColor& colour)
+{
+    const int end = c.selectionEnd();
+    int from = c.selectionStart();
+    while (from < end) {
+        const TextColumn column = ColumnAt(text, from);
+        const int breakAt = column.first + column.length;
+        // A selected line break shows as half a character, so an empty column is seen too.
+        const double rows = end > breakAt ? breakAt - from + 0.5 : end - from;
+        p.fillRect(QRectF(topLeft.x() + column.index * cell.width(), topLeft.y() + (from - column.first) * cell.height(),
+                          cell.width(), rows * cell.height()),
+                   colour);
+        from = breakAt + 1;
+    }
+}
 }
 
 CRichEdit::CRichEdit(bool vertical, QWidget* host) : CPasteGuard(host), m_vertical(vertical)
@@ -38,8 +132,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QTextEdit::textChanged, this, [this] { FitToText(); });
-    // The caret of vertical text is drawn with the text: a move repaints both.
-    if (m_vertical) connect(this, &QTextEdit::cursorPositionChanged, viewport(), qOverload<>(&QWidget::update));
+    if (m_vertical) {
+        // The caret and the selection of vertical text are drawn with the text: a change of either
+        // repaints all of it. Ctrl+A may change the selection without moving the caret.
+        connect(this, &QTextEdit::cursorPositionChanged, viewport(), qOverload<>(&QWidget::update));
+        connect(this, &QTextEdit::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+        // In changed text, Left and Right start from the caret's own row again.
+        connect(this, &QTextEdit::textChanged, this, [this] { setProperty(kSideRowProperty, QVariant()); });
+    }
 }
 
 void CRichEdit::SetBackColor(COLORREF colour)
@@ -67,16 +167,23 @@
     // viewport 1 pixel in, x is 24 - 1 = 23.
     const QPointF topLeft(0.8 * m_lineStep.height() - hostOrigin.x(), -hostOrigin.y());
     const QFont font = currentFont();
-    p.fillPath(drawgeom::TextPath(toPlainText(), font, topLeft, true), m_colour);
-    if (!hasFocus()) return;
-    // The caret: a bar across the column under the character before it.
+    const QString text = toPlainText();
     const QTextCursor c = textCursor();
     const QFontMetricsF fm(font);
-    // Each paragraph is one column and each character one font height: position 3 at height 20
-    // puts the bar at y = 60.
-    const double x = topLeft.x() + c.blockNumber() * fm.lineSpacing();
-    const double y = topLeft.y() + c.positionInBlock() * fm.height();
-    p.fillRect(QRectF(x, y, fm.lineSpacing(), 2), m_colour);
+    // Each line is one column and each character one font height.
+    const QSizeF cell(fm.lineSpacing(), fm.height());
+    // Translucent, because selected text keeps the pen colour and must stay readable.
+    QColor highlight = palette().color(QPalette::Highlight);
+    highlight.setAlpha(96);
+    FillSelection(p, text, c, topLeft, cell, highlight);
+    p.fillPath(drawgeom::TextPath(text, font, topLeft, true), m_colour);
+    if (!hasFocus()) return;
+    // The caret: a bar across the column under the character before it. Row 3 at height 20 puts the
+    // bar at y = 60.
+    const TextColumn column = ColumnAt(text, c.position());
+    const double x = topLeft.x() + column.index * cell.width();
+    const double y = topLeft.y() + (c.position() - column.first) * cell.height();
+    p.fillRect(QRectF(x, y, cell.width(), 2), m_colour);
 }
 
 void CRichEdit::SetTextFormat(const DrawFont& font, COLORREF colour)
@@ -144,6 +251,7 @@
             platform::PostWindowMessage(host->DrawWnd(), WM_CLOSE_TEXT_EDIT, platform::WPARAM_T(0), kControlId);
         return;
     }
+    if (m_vertical && MoveInColumns(*this, *e)) return;
     QTextEdit::keyPressEvent(e);
 }
 
